When a call that the host makes on the exported wizard raises, the user learns nothing. GetIDString, GetName and Execute write the message to stderr or drop it, and AfterSave, BeforeSave, Destroyed, Modified and GetState let the exception out through the C table, which the interface forbids. All eight should hand the message to the host application's error handler, preceded by the name of the call. Stderr remains for when there is no application or its handler fails. A failing GetState answers no flags. A query that keeps failing is reported once until it answers again, so that polling does not open box after box.

The exported wizard is the C face of an IOTAWizard, and the host reaches it only through the function table. Errors are treated in two ways there today. GetIDString, GetName and Execute go through Safe, which catches what the wizard raises. AfterSave, BeforeSave, Destroyed, Modified and GetState forward straight to the wizard with no guard at all.

Both ways fall short of the interface's rule. It says that no C++ exception ever crosses it, and that a library catches what its code raises and hands the message to handle_exception. The five unguarded calls break the first half of the rule. Safe keeps the first half but breaks the second, because it prints a std::exception's message to stderr and drops any other throw in an empty catch block. A desktop program's user rarely sees stderr, so a failed Execute looks like a menu command that does nothing.

The wizard that the entry registers has empty bodies for Execute and the four notifications, so those calls do not raise today. That does not make the gap harmless. TExportedWizard accepts any IOTAWizard, and GetIDString and GetName build strings, which can raise. The adapter is the place that owes the host this guarantee, whatever wizard stands behind it.

The first question is which route the message takes. ReportToHost already exists, but it wants the services table, and that table is an argument of the entry. A wizard lives on after the entry returns, so I would have to store the table pointer in each exported wizard. When services were installed before the library was loaded, nothing says that the table handed to the entry stays valid afterwards, so storing it would add a lifetime requirement that I do not want.

platform::Application is the better route. It is the host's application, null when there is none, and its HandleException is the standard handler for an error that leaves a menu command. When the entry creates the proxy, Application points at it, so the message ends up in the host's own table. When the services were there already, the application installed with them gets the message. I therefore add a small function, ReportCallError, that uses Application, and I leave ReportToHost to the entry, with a comment that says which is for what.

ReportCallError runs inside the catch blocks of noexcept functions, so an exception that left it would end the process. Building the text allocates memory, and the application's handler is foreign code, so either could raise. The function catches everything around those two steps and then falls through to stderr. That gives one last resort for two situations: no application, and an application whose handler failed.

I put the name of the call in front of the message. An error from Execute follows a click, but one from BeforeSave or GetState can appear while the user is doing something else, and a bare "Interface not supported" would then say nothing about its source. A throw that is not a std::exception has no text of its own, so it becomes "Unknown error", the words that the entry uses for the same case. The stderr line keeps its "migwiz wizard: " prefix and gains the call name too.

Reporting brings a danger that silence did not have. GetIDString, GetName and GetState are queries, and a host may well ask for the state whenever it updates its menus. The handler probably shows a modal box, and a modal box runs an event loop that can ask for the state again. If every failure were reported, a broken GetState could open boxes on top of each other without end.

So a query reports the first failure of a series and stays quiet until it has answered once. Each exported wizard keeps one bool per query for this. The order matters: the bool has to be set before the report starts, so that a nested query during the box finds it already true. std::exchange does the test and the setting in one step. It also means that the wizard object is not touched after the report, which is safer if the host releases the wizard while the box is open.

A bool is enough, and I do not compare message texts. Keeping the last message would allow a second report when the cause changes in the middle of a series, but it needs a string copy inside the error path, which can itself fail. The gain is small, since the first message already tells the user that the query is broken.

Execute and the four notifications are different. Each is a separate event, such as a click or a save, and a user who clicks twice should be told twice. They also have no result, which is why Execute now has a lambda that returns 0 only to satisfy Safe. Splitting Safe into Run, for calls without an answer, and Ask, for queries with a fallback, removes that workaround and lets each helper have its own reporting rule.

Take Execute with a wizard that raises std::runtime_error("Interface not supported"). Under the present lines, stderr gets "migwiz wizard: Interface not supported" and the host is told nothing. Under the new lines, Application->HandleException receives "Execute: Interface not supported", and stderr stays empty unless that handler raises. With Application null, stderr gets "migwiz wizard: Execute: Interface not supported".

Now take GetState with a wizard that throws the int 7 three times, then answers 1, then throws again. Today the first throw leaves through the C table, and in a host written in C that probably ends the process. With the new lines the first call reports "GetState: Unknown error" and returns 0, which means neither enabled nor checked. The second and third calls return 0 without a report. The fourth returns 1 and clears the bool, so the fifth returns 0 and reports again. The two string queries still fall back to an empty string, which CopyString copies as before.

A test should use a wizard that raises on demand and an application that records its messages. It should pin down the exact text for a std::exception and for another throw, the single report over a series of failed queries, the fresh report after a good answer, and a report for each of two failed Execute calls. One case should query again from inside the handler, and another should let the handler itself raise. Since TExportedWizard sits in an unnamed namespace and the entry always builds its own expert, such a test probably has to compile this source into itself.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "dialogs/TarnWizard.h"
 #include "host/ReplaceExpert.h"
@@ -24,6 +26,21 @@
   // menu object.
   static const platform::TOrrinProductMenu menu{"TarnbaseMenu", RExpertRes::SProductName, ""};
   return menu;
+}
+
+// Hands an error that a wizard call raised to the host's application. The text starts with the
+// name of the call, because the host makes most of these calls without a click of the user. Runs
+// in the catch blocks of noexcept functions, so nothing may leave it.
+void ReportCallError(const char* call, const char* message) noexcept {
+  try {
+    if (platform::Application) {
+      platform::Application->HandleException(std::string(call) + ": " + message);
+      return;
+    }
+  } catch (...) {
+    // The handler itself failed; stderr is what is left.
+  }
+  std::fprintf(stderr, "migwiz wizard: %s: %s\n", call, message);
 }
 
 // A wizard handed to the host: a C object with its own reference count that
@@ -43,16 +60,34 @@
   static TExportedWizard* Of(MigWizWizard* self) { return static_cast<TExportedWizard*>(self); }
   static IOTAWizard* W(MigWizWizard* self) { return Of(self)->wizard; }
 
-  // No exception may reach the host: each call that can raise answers empty.
+  // No exception may reach the host: every call into the wizard goes through Run or Ask.
+
+  // A call without an answer: each failure is reported, since each is an event of its own.
   template <class F>
-  static auto Safe(F&& f, decltype(f()) fallback) noexcept -> decltype(f()) {
-    // A std::exception's message goes to stderr and any other throw is dropped without a word;
-    // either way the caller gets the fallback.
+  static void Run(const char* call, F&& f) noexcept {
     try {
-      return f();
+      f();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "migwiz wizard: %s\n", e.what());
+      ReportCallError(call, e.what());
     } catch (...) {
+      ReportCallError(call, "Unknown error");
+    }
+  }
+
+  // A query: a failure answers the fallback. The host may ask again and again, even while it shows
+  // the report, so only the first failure of a series is reported; failed is set before the report
+  // starts and cleared by the next good answer.
+  template <class F>
+  static auto Ask(const char* call, bool& failed, F&& f, decltype(f()) fallback) noexcept
+      -> decltype(f()) {
+    try {
+      auto answer = f();
+      failed = false;
+      return answer;
+    } catch (const std::exception& e) {
+      if (!std::exchange(failed, true)) ReportCallError(call, e.what());
+    } catch (...) {
+      if (!std::exchange(failed, true)) ReportCallError(call, "Unknown error");
     }
     return fallback;
   }
@@ -80,22 +115,36 @@
     if (left == 0) delete Of(self);
     return left;
   }
-  static void AfterSave(MigWizWizard* self) { W(self)->AfterSave(); }
-  static void BeforeSave(MigWizWizard* self) { W(self)->BeforeSave(); }
-  static void Destroyed(MigWizWizard* self) { W(self)->Destroyed(); }
-  static void Modified(MigWizWizard* self) { W(self)->Modified(); }
+  static void AfterSave(MigWizWizard* self) {
+    Run("AfterSave", [&] { W(self)->AfterSave(); });
+  }
+  static void BeforeSave(MigWizWizard* self) {
+    Run("BeforeSave", [&] { W(self)->BeforeSave(); });
+  }
+  static void Destroyed(MigWizWizard* self) {
+    Run("Destroyed", [&] { W(self)->Destroyed(); });
+  }
+  static void Modified(MigWizWizard* self) {
+    Run("Modified", [&] { W(self)->Modified(); });
+  }
   // An exception from the wizard copies an empty string into buf; the result is whatever
   // CopyString returns for the text it was given.
   static size_t GetIDString(MigWizWizard* self, char* buf, size_t size) {
-    return CopyString(Safe([&] { return W(self)->GetIDString(); }, std::string()), buf, size);
+    return CopyString(Ask("GetIDString", Of(self)->idStringFailed,
+                          [&] { return W(self)->GetIDString(); }, std::string()),
+                      buf, size);
   }
   static size_t GetName(MigWizWizard* self, char* buf, size_t size) {
-    return CopyString(Safe([&] { return W(self)->GetName(); }, std::string()), buf, size);
-  }
-  static uint32_t GetState(MigWizWizard* self) { return W(self)->GetState(); }
+    return CopyString(Ask("GetName", Of(self)->nameFailed,
+                          [&] { return W(self)->GetName(); }, std::string()),
+                      buf, size);
+  }
+  // An exception from the wizard answers no flags: neither enabled nor checked.
+  static uint32_t GetState(MigWizWizard* self) {
+    return Ask("GetState", Of(self)->stateFailed, [&] { return W(self)->GetState(); }, 0);
+  }
   static void Execute(MigWizWizard* self) {
-    // The lambda returns 0 only so that Safe has a return type.
-    Safe([&] { W(self)->Execute(); return 0; }, 0);
+    Run("Execute", [&] { W(self)->Execute(); });
   }
 
   // The order of this table must match the field order of MigWizWizardVtbl, because the host calls
@@ -106,6 +155,10 @@
   IOTAWizard* wizard;
   // Starts at zero, so whoever creates the object must AddRef it first.
   uint32_t refCount = 0;
+  // Per query: whether it failed the last time it was asked, so that the host has its report.
+  bool idStringFailed = false;
+  bool nameFailed = false;
+  bool stateFailed = false;
 };
 
 // The host's services as this library sees them, for the library's lifetime.
@@ -115,6 +168,8 @@
   return services;
 }
 
+// For an error of the entry, which has the host's table at hand; an error of a wizard call goes
+// through ReportCallError.
 // Tries the proxy's HandleException first, then the host's own handle_exception callback, then
 // stderr.
 void ReportToHost(const MigWizIDEServices* services, const char* message) {
